The coin tests promise that a coin reports its arrival exactly once, but they check the report only as the coin finishes, so a repeat in a later frame passes unnoticed. Both the single coin and the scattered burst coin should be held to that promise after landing.

Both tests count arrivals right after their frame loop and run no frame afterwards. The loop probably ends as soon as InUse(coin) turns false, so the checks see only what happens up to the frame in which the coin goes back to the pool. The comment in the single coin test says that comparing the whole list proves the amount came exactly once, but it proves this only up to that moment. The burst test has the same limit with EXPECT_EQ(arrived, 1), and its closing checks do not state that the coin has left use at all.

Suppose a coin reports 250 on arrival and, because some flight state survives the return, reports 250 again ten frames later. Under the present checks arrived is {250} when it is compared, and the test passes. If the test runs for two more seconds and compares again, arrived is {250, 250} and the test fails. For a burst coin with the same fault, the present check sees 1, while a check after the extra time sees 2.

I keep the existing checks where they are and add a second look after f.Seconds(2), which is 120 frames at the fixture's default step. The first look still pins the arrival itself, and the second pins the silence after it. Letting the loops run on for a fixed number of frames would be worse. In the single coin test the target moves in steps of 2 during the flight, so it would drift away from the landed coin and spoil the distance check. For the same reason the distance checks stay ahead of the extra time: they describe the landing.

After the wait I also assert that the coin is still out of use, so a coin that slips back into the list of used effects is caught too. The burst test gains that assertion before the wait as well, because its end should mean a returned coin and not merely an exhausted loop. The current classes should satisfy all of this: a returned effect is hidden under the manager and its pending timed calls are cancelled. The comment about the whole list has to be narrowed to what the first comparison really shows.

@@ -65,12 +65,18 @@
         f.Frames(1);
     }
     EXPECT_FALSE(InUse(coin));
-    // Comparing the whole list checks the amount and that it came exactly once.
+    // Comparing the whole list checks the amount and that it came once by the time the coin is
+    // back in the pool.
     EXPECT_EQ(arrived, std::vector<int>{250});
     EXPECT_LT(glm::length(coin->transform()->position() - counter->position()), 0.1f);
     // Starting from 300 in steps of 2, passing 310 takes at least six moves, which proves that the
     // target really moved during the flight.
     EXPECT_GT(counter->localPosition().x, 310.0f);
+    // The loop stops once the coin is back, so a report repeated in a later frame would go unseen.
+    // Two more seconds give it time to show itself.
+    f.Seconds(2);
+    EXPECT_FALSE(InUse(coin));
+    EXPECT_EQ(arrived, std::vector<int>{250});
 }
 
 TEST_F(Coins, ACoinTakenBackByClearNeverReportsArrival) {
@@ -122,8 +128,15 @@
         f.Frames(1);
     }
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+    // The loop also ends at its limit of frames, so the coin's return is checked on its own.
+    EXPECT_FALSE(InUse(coin));
     EXPECT_EQ(arrived, 1);
     EXPECT_LT(glm::length(coin->transform()->position() - counter->position()), 1e-3f);
+    // As with the single coin, a second call back could come only after the loop; the landing is
+    // checked first, and then the coin has two seconds in which it must stay silent.
+    f.Seconds(2);
+    EXPECT_FALSE(InUse(coin));
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(Coins, ABurstCoinWithoutScatterFliesStraightIn) {
